When a check in the manifest statistic tests fails, the log often does not say why. A failed check on a total cell's style gives neither the cell nor its styling, and a wrong column sum on the demo plant does not name the column. Copying a statistic procedure fails silently when its definition cannot be read. When the final checks of the two failure tests go wrong, the message boxes already recorded are not reported. The log should give these details on failure, so that a failed run can be understood without a debugger. Passing runs should log nothing extra.

The checks in these tests are sound, but several of them throw away information they already hold at the moment they fail. The tests run against a real database and real dialogs, so a failure can come from a missing right, a changed procedure, a styling mistake or an unexpected message box. The log should help to tell these apart, and in the places I am changing it mostly does not.

The first weak spot is the total style. isTotalCell joins several conditions into one bool, among them the bold weight and the solid 0xc0 grey background. The loops pass that bool to a plain QVERIFY, which on failure prints the expression, for example isTotalCell(slabs->index(2, column)), and says that it returned FALSE. The variable column appears as a word and not as a value, so the log reveals neither which of the seven columns is wrong nor which part of the style is missing.

I keep isTotalCell as it is, because it is also used negated, where a function returning a list of faults would read awkwardly. Beside it I put cellStyle, which describes a cell by row, column, text, alignment, font weight, background colour and brush pattern. Each isTotalCell check in the affected places becomes a QVERIFY2 with that description as its message. The same text serves both directions: it shows what a total cell lacks and what makes an ordinary cell look like a total.

Suppose the cell in row 2, column 4 of the slab model loses its grey background. Today the log only says that isTotalCell(slabs->index(2, column)) is false. With cellStyle it reads "row 2, column 4", then the cell's text, its alignment and weight, and a background of #000000 with pattern 0, which is what a default brush gives. The missing background is then obvious. An index that does not exist reports row -1 and column -1, so a missing row does not pass for a styling fault.

The demo plant check has the same problem in a different form. It compares the total of each column from 1 to 6 with the sum of the rows above it. QCOMPARE prints both numbers but not the column. If column 3 shows 11 while its rows add up to 12, the log today holds 11 and 12 and leaves the reader to guess the column. The new message says "column 3: the rows add up to 12, the total row shows 11". The condition is still equality of the same two integers, so the check is exactly as strict as before.

copyProcedure is the quietest place. It folds a failed SHOW CREATE PROCEDURE and a result without a row into one condition and returns false without a word. Its caller probably only verifies the returned bool, so the database's error text is lost, although query.lastError() holds it at that point.

I split the condition so that each case logs its own line together with the statement that was run. There is a third case worth naming. MySQL and MariaDB return a row whose 'Create Procedure' column is NULL when the account may not read the routine. Today that becomes an empty string, which runs on through the replacements that follow, and the real cause is no longer recognisable by the time something fails. I stop there with a message of its own. The function still returns false, as an empty statement cannot create a procedure anyway, so only the explanation changes.

The last spot is the pair of failure tests. Both record the boxes their dialog shows, and both check the row counts before they look at the boxes. Take a case with empty words, where slabRows is 1 and the statistic unexpectedly fails. The dialog then shows a box with the database's error and its models are empty, so rows is {0, 0}. The comparison with {1, 1} fails and the test function returns. The box text, which names the cause, is in boxes.shown and never reaches the log. Even when the row counts are right, a wrong box count prints only a number.

I considered putting the box texts into the message of every comparison. That would turn several QCOMPARE calls into QVERIFY2 and lose their own output of actual and expected values, and any check that is added later would need the same treatment. A qScopeGuard placed just before the row comparison covers every return after it with one statement and leaves those checks untouched. The file already includes QScopeGuard, so this needs no new header.

The guard calls reportBoxes, which first asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing run stays as quiet as it is now. On failure it writes one line per box with its title, the class of its parent, whether that parent was on screen, and its text. If there are no boxes it says so, because a missing box is itself the finding when one was expected. It uses the recorded parentClass and not the parent pointer, since the dialog may already be gone when the guard runs. The guard is declared after the BoxWatch, so it runs while the recorded list still exists.

One detail in cellStyle needs care. The cell text may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I therefore pass all the values in a single arg call, which replaces the placeholders in one pass. The sum message chains its calls, but it inserts only integers, so the problem cannot arise there. An alignment that was never set is written as "none", which separates it from a stored value of 0.

No new test slot is needed, because all of this lives inside the tests themselves. What has to hold is that the conditions are the same as before and that the helpers only read from the models and from the recorded boxes. The way to confirm the messages is to break one expectation locally, such as the expected row count, and read the log. I would do that once for a total cell and once for a box.

@@ -68,6 +68,36 @@
         && pIndex.data(Qt::FontRole).value<QFont>().weight() == QFont::Bold
         && pIndex.data(Qt::BackgroundRole).value<QBrush>() == QBrush(QColor(0xc0, 0xc0, 0xc0), Qt::SolidPattern);
 }
+
+// What isTotalCell looks at, in words: the message of a failed style check, which otherwise only
+// says that the result was false. An index without a cell gives row -1 and column -1.
+QString cellStyle(const QModelIndex& pIndex)
+{
+    const QVariant alignment = pIndex.data(Qt::TextAlignmentRole);
+    const QFont font = pIndex.data(Qt::FontRole).value<QFont>();
+    const QBrush background = pIndex.data(Qt::BackgroundRole).value<QBrush>();
+    // One arg call for all values, so that a '%' in the cell's text is not taken for a placeholder.
+    return QStringLiteral("row %1, column %2, '%3': alignment %4, font weight %5, background %6, pattern %7")
+        .arg(QString::number(pIndex.row()), QString::number(pIndex.column()), pIndex.data(Qt::DisplayRole).toString(),
+             alignment.isValid() ? QString::number(alignment.toInt()) : QStringLiteral("none"),
+             QString::number(font.weight()), background.color().name(), QString::number(int(background.style())));
+}
+
+// Logs the recorded boxes when the running test has failed, because their texts name the cause
+// that a wrong row or box count leaves open. A passing test logs nothing.
+void reportBoxes(const BoxWatch& pBoxes)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (pBoxes.shown.isEmpty())
+        qWarning() << "No message box was shown";
+    for (const BoxWatch::Shown& box : pBoxes.shown) {
+        qWarning().noquote() << QStringLiteral("Message box '%1' above '%2' (%3): %4")
+                                    .arg(box.title, box.parentClass,
+                                         box.parentVisible ? QStringLiteral("on screen") : QStringLiteral("not on screen"),
+                                         box.text);
+    }
+}
 } // namespace
 
 // The manifest statistic and the slab area statistic: fixed rows from fake
@@ -98,11 +128,23 @@
     bool copyProcedure(const QString& pSchema, const QString& pName)
     {
         QSqlQuery query(var_Db);
-        // SHOW CREATE PROCEDURE returns the full definition in its 'Create Procedure' column; if
-        // there is no row, the procedure is missing and false is returned.
-        if (!query.exec(QStringLiteral("SHOW CREATE PROCEDURE %1.%2").arg(KR_TestDb::schema(), pName)) || !query.next())
+        // SHOW CREATE PROCEDURE returns the full definition in its 'Create Procedure' column. Each
+        // way of not getting it is logged on its own before false is returned.
+        const QString show = QStringLiteral("SHOW CREATE PROCEDURE %1.%2").arg(KR_TestDb::schema(), pName);
+        if (!query.exec(show)) {
+            qWarning() << query.lastError().text() << show;
             return false;
+        }
+        if (!query.next()) {
+            qWarning() << "No row returned by" << show;
+            return false;
+        }
         QString create = query.value(QStringLiteral("Create Procedure")).toString();
+        // The column is NULL when the account may not read the routine.
+        if (create.isEmpty()) {
+            qWarning() << "The account cannot read the definition:" << show;
+            return false;
+        }
         // Without a DEFINER clause, MySQL makes the current user the definer of the copy.
         create.replace(QRegularExpression(QStringLiteral("DEFINER=\\S+ ")), QString());
         // Qualifying the name makes the copy land in pSchema. Unqualified table names in a
@@ -313,8 +355,8 @@
         // The total's parts cell holds an int, not text.
         QCOMPARE(slabs->index(2, 4).data(Qt::DisplayRole).userType(), QMetaType::Int);
         for (int column = 0; column < 7; ++column) {
-            QVERIFY(isTotalCell(slabs->index(2, column)));
-            QVERIFY(!isTotalCell(slabs->index(0, column)));
+            QVERIFY2(isTotalCell(slabs->index(2, column)), qPrintable(cellStyle(slabs->index(2, column))));
+            QVERIFY2(!isTotalCell(slabs->index(0, column)), qPrintable(cellStyle(slabs->index(0, column))));
         }
         // The date column of a data row has no alignment set, while the numbers are right-aligned.
         QVERIFY(!slabs->index(0, 0).data(Qt::TextAlignmentRole).isValid());
@@ -326,12 +368,12 @@
         QCOMPARE(rowTexts(parts, 0), (QStringList{"NESTED", "007", "5", "3", "2"}));
         for (int row = 0; row < 3; ++row) {
             QVERIFY(!parts->index(row, 0).data(Qt::TextAlignmentRole).isValid());
-            QVERIFY(!isTotalCell(parts->index(row, 1)));
+            QVERIFY2(!isTotalCell(parts->index(row, 1)), qPrintable(cellStyle(parts->index(row, 1))));
             QCOMPARE(parts->index(row, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
         }
         // Only row 3, titled exactly 'TOTAL', is styled in every column.
         for (int column = 0; column < 5; ++column)
-            QVERIFY(isTotalCell(parts->index(3, column)));
+            QVERIFY2(isTotalCell(parts->index(3, column)), qPrintable(cellStyle(parts->index(3, column))));
 
         // A date without slab rows: only the total, all zero.
         dialog->var_DateEdit_Manifest->setDate(kFakeEmpty);
@@ -370,8 +412,8 @@
         QVERIFY(parts->rowCount() >= 2);
         const int last = parts->rowCount() - 1;
         QCOMPARE(parts->index(last, 0).data().toString(), QStringLiteral("TOTAL"));
-        QVERIFY(isTotalCell(parts->index(last, 2)));
-        QVERIFY(!isTotalCell(parts->index(0, 2)));
+        QVERIFY2(isTotalCell(parts->index(last, 2)), qPrintable(cellStyle(parts->index(last, 2))));
+        QVERIFY2(!isTotalCell(parts->index(0, 2)), qPrintable(cellStyle(parts->index(0, 2))));
         // The last slab row is the dialog's total; each count column must equal the sum of the
         // rows above it. Column 0 holds the date, so it is skipped.
         const int total = slabs->rowCount() - 1;
@@ -380,7 +422,9 @@
             int sum = 0;
             for (int row = 0; row < total; ++row)
                 sum += slabs->index(row, column).data().toInt();
-            QCOMPARE(slabs->index(total, column).data().toInt(), sum);
+            const int shown = slabs->index(total, column).data().toInt();
+            QVERIFY2(shown == sum, qPrintable(QStringLiteral("column %1: the rows add up to %2, the total row shows %3")
+                                                  .arg(column).arg(sum).arg(shown)));
         }
     }
 
@@ -519,6 +563,8 @@
             QCOMPARE(dialog->var_DateEdit_Manifest->date(), date);
             seen(dialog.get());
         }
+        // From here on a failed check also logs the boxes, whichever check it is.
+        const auto report = qScopeGuard([&boxes]() { reportBoxes(boxes); });
         QCOMPARE(rows, QList<int>({slabRows, slabRows}));
         if (words.isEmpty()) {
             QCOMPARE(boxes.shown.size(), 0);
@@ -570,6 +616,8 @@
         dialog.var_Button_OK->click();
         const QList<int> children = {dialog.var_Item_GroupTotal->rowCount(), dialog.var_Item_GroupThick->rowCount(),
                                      dialog.var_Item_GroupSku->rowCount(), dialog.var_Item_GroupDay->rowCount()};
+        // From here on a failed check also logs the boxes, whichever check it is.
+        const auto report = qScopeGuard([&boxes]() { reportBoxes(boxes); });
         // Every case, whether a failure or a range without rows, leaves all four groups without
         // children.
         QCOMPARE(children, QList<int>({0, 0, 0, 0}));
